The place-preference benchmark reports one total of bytes written for the whole run. When that total grows faster than the run's length, nothing shows whether the start, the frames or the stop caused it. Report the bytes of each phase too, keeping the existing counters.

The benchmark reads `bytesWritten()` once before `experiment.start(true)` and once after `experiment.stop()`, and stores the difference in `written`. The start, the frame loop and the stop therefore fall into one number, and `bytes/frame` only divides that number by the frame count. The phases should scale differently. Experiment_PlacePreference keeps its record in memory and saves it at the start and the stop, while `saveTrack` appends to the track on every frame. I expect the start to stay about constant and the other two phases to grow with the run, so a regression in one of them is hard to place from the total.

I take two more readings of the same process counter, one right after the start and one right before the stop. Measuring file sizes in the temporary folder would be the alternative, but a file that is rewritten many times keeps only its last size, and repeated rewriting is exactly the cost this benchmark should reveal. The three differences add up to the old total by construction, so `bytes written` and `bytes/frame` keep their meaning.

Take invented readings of 1000 before the start, 5000 after it, 905000 before the stop and 1205000 after it, with `frames` at 9000. The present code reports 1204000 bytes written and about 134 bytes per frame. The new code reports the same two values, plus 4000 at the start, 900000 in the frames and 300000 at the stop.

The boundaries are not perfectly sharp. The base class makes its periodic saves in a thread of its own, so such a save could be counted in the stop although a frame set it off, and track data still held in a buffer would probably be counted there too. The two extra readings also fall inside the timed loop, as the existing ones do, but there are only two per run, so their cost should be negligible. No separate test is needed; a quick check is that the three phase counters sum to `bytes written` for each run length.

@@ -48,6 +48,11 @@
     ensureApplication();
     const int frames = int(state.range(0));
     qint64 written = 0;
+    // The same bytes by phase: the start should stay constant, the frames and the stop should
+    // grow in step with the run's length.
+    qint64 writtenAtStart = 0;
+    qint64 writtenInFrames = 0;
+    qint64 writtenAtStop = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         ManualClock clock;
@@ -58,6 +63,7 @@
         experiment.setBackground(QImage(640, 480, QImage::Format_RGB32));
         const qint64 before = bytesWritten();
         experiment.start(true);
+        const qint64 started = bytesWritten();
         for (int frame = 0; frame < frames; ++frame) {
             clock.advance(frame % 3 == 0 ? 34 : 33);
             const QPoint centre = centreAt(frame);
@@ -66,11 +72,19 @@
             experiment.processFrame(true, QSize(640, 480), centre, blob, inDanger);
             experiment.saveTrack(true, QImage(), centre, blob, 1600);
         }
+        const qint64 stopping = bytesWritten();
         experiment.stop();
-        written = bytesWritten() - before;
+        const qint64 stopped = bytesWritten();
+        written = stopped - before;
+        writtenAtStart = started - before;
+        writtenInFrames = stopping - started;
+        writtenAtStop = stopped - stopping;
     }
     state.counters["frames"] = frames;
     state.counters["bytes written"] = double(written);
+    state.counters["bytes at start"] = double(writtenAtStart);
+    state.counters["bytes in frames"] = double(writtenInFrames);
+    state.counters["bytes at stop"] = double(writtenAtStop);
     state.counters["bytes/frame"] = double(written) / frames;
 }
 // 5, 10 and 30 minutes at 30 frames per second.
